When a script runs in a window, its `background` and `foreground` commands and the window's own focus changes work against each other. If a script has sent the game to the background and the window then loses and regains focus, the game wakes in the middle of the script's pause. In the same way, a script's `foreground` wakes the game while the window is still unfocused or minimised. The game should stay in the background for as long as either of them keeps it there, and a recording should contain just the trips that really happened. Headless runs must behave as they do now.

Two independent sources can send the app to the background in a windowed run. One is the script: the runner turns its `background` and `foreground` commands into calls to `enterBackground` and `enterForeground` on the host, which `PlayerHost` implements. The other is the window, whose two callbacks fire when focus is lost or the window is minimised, and when it comes back. Both paths do the same two things: they write the command through the recorder, then call the matching `AppDelegate` method.

The cause of the problem is that neither path knows about the other. `PlayerHost` and the two lambdas in `main` each forward whatever they receive, and neither keeps any state. The last event therefore wins, although the two sources express separate reasons for being away. A return of focus says nothing about whether the script still wants the game in the background, and a script's `foreground` says nothing about whether the window has focus.

Take a script that runs `background`, `wait 5`, `foreground`, and suppose the user clicks on another window and back during the wait. Today the app receives `applicationDidEnterBackground` from the script, the same call again on focus loss, `applicationWillEnterForeground` when focus returns, and that call once more from the script. The third call comes in the middle of the wait, so the rest of the pause probably runs as live play. With the new behaviour the app receives one background call at the script's `background` and one foreground call at its `foreground`. The focus changes in between only update a flag.

The opposite order fails as well. Suppose the window loses focus first, and the script then runs `background` and `foreground` before focus returns. At present the script's `foreground` reaches the app and wakes it behind another window, and the later return of focus sends a second foreground call. Afterwards the app goes away once, at the focus loss, and comes back once, when the window does.

I want one small object that owns this decision, so I introduce `LifeCycle`, which holds the app, the recorder and two flags, `windowAway_` and `scriptAway_`. Each event sets or clears the flag of its own source. If the other source's flag is set, the method stops there; otherwise it records the event and calls the app. The host forwards the script's commands to it and the window's callbacks forward to the same instance, which also removes the duplicated pair of calls from the lambdas.

A single "in the background" flag, or a filter on repeated calls, would be shorter, but it would not solve the problem. With one flag, the return of focus during a scripted pause would still look like a legitimate transition from background to foreground. The information that matters is who is keeping the app away, so two flags are the least that can work. A counter would remember that two parties are away, but a repeated `background` from a script would unbalance it and one `foreground` would no longer bring the game back.

Another option is to ignore the window's focus events altogether while a script runs. That would make windowed scripts more predictable, but it would also change what happens to a script that never uses these commands: today such a game goes to the background with its window. I keep that behaviour, because only the conflict between the two sources is wrong.

I deliberately do not filter repeats from the same source. A script that says `background` twice, or `foreground` without an earlier `background`, reaches the app each time today, and it still does as long as the window is not away. In a headless run no window callbacks exist, so `windowAway_` stays false and every script command passes through in the same order, recorder first and then app. Existing headless scripts therefore see no difference in these calls.

The recording follows from the same decision. The write to the recorder and the call to the app sit behind the same check, so the script file contains a `background` or `foreground` exactly where the app received one. This matters because a recording is replayed by the headless runner, which never sets the window flag and would execute an extra `foreground` as a real one. In the first example the recording now has one `background` and one `foreground`, with the frames of the wait between them, instead of two of each. Frame counting stays with the hosts, which still hold the recorder.

Ownership needs a moment's care, because the callbacks capture a reference. `LifeCycle` is created directly after `app` in the same block and before `applicationDidFinishLaunching`, so it exists before the window can open and deliver events. It goes out of scope just before `app` does, while the window object outlives both. The present lambdas already hold a reference to `app` under the same condition, so the lifetime rule for the callbacks does not become stricter in practice. The host is created later and destroyed earlier, so its reference is safe.

One consequence is worth stating: if the window is away and stays away, a script's `foreground` no longer revives the game, and the frames the script asks for afterwards pass while the app is in the background. That is intended, since a scripted game that loses focus without any `background` command is already in that position. The script itself still advances, because the frame count does not depend on the app being in the foreground.

A test should pin down the order of calls for both interleavings: script away, window away, window back, script back; and window away, script away, script back, window back. Each should give exactly one background and one foreground call, and a recording with one line of each kind. A third case should check that a headless script with a repeated `background` still records it twice. The windowed cases need focus events delivered to a real or virtual display, so they probably belong with tests that drive the whole program.

@@ -45,29 +45,55 @@
     return options.renderer == "gles2" ? engine::sdl::RendererKind::Gles2 : engine::sdl::RendererKind::Software;
 }
 
-// What both hosts do alike: the app's life cycle, recorded as the player
-// caused it.
-class PlayerHost : public ScriptHost {
-public:
-    PlayerHost(AppDelegate& app, Recorder& recorder) : app_(app), recorder_(recorder) {}
-    void enterBackground() override {
+// The app's trips to the background and back, recorded as they happen. The
+// window (focus lost or minimised) and a script's commands can each send the
+// app away; it stays in the background until neither keeps it there, so while
+// one does, the other's comings and goings are only noted.
+class LifeCycle {
+public:
+    LifeCycle(AppDelegate& app, Recorder& recorder) : app_(app), recorder_(recorder) {}
+    void windowLeft() { enterBackground(windowAway_, scriptAway_); }
+    void windowReturned() { enterForeground(windowAway_, scriptAway_); }
+    void scriptLeft() { enterBackground(scriptAway_, windowAway_); }
+    void scriptReturned() { enterForeground(scriptAway_, windowAway_); }
+
+private:
+    // `away` is the state of whoever leaves or returns, `otherAway` the other's.
+    void enterBackground(bool& away, bool otherAway) {
+        away = true;
+        if (otherAway) return;
         recorder_.enterBackground();
         app_.applicationDidEnterBackground();
     }
-    void enterForeground() override {
+    void enterForeground(bool& away, bool otherAway) {
+        away = false;
+        if (otherAway) return;
         recorder_.enterForeground();
         app_.applicationWillEnterForeground();
     }
 
-protected:
     AppDelegate& app_;
     Recorder& recorder_;
+    bool windowAway_ = false;
+    bool scriptAway_ = false;
+};
+
+// What both hosts do alike: a script's trips to the background.
+class PlayerHost : public ScriptHost {
+public:
+    PlayerHost(LifeCycle& lifeCycle, Recorder& recorder) : lifeCycle_(lifeCycle), recorder_(recorder) {}
+    void enterBackground() override { lifeCycle_.scriptLeft(); }
+    void enterForeground() override { lifeCycle_.scriptReturned(); }
+
+protected:
+    LifeCycle& lifeCycle_;
+    Recorder& recorder_;
 };
 
 class HeadlessHost : public PlayerHost {
 public:
-    HeadlessHost(AppDelegate& app, Recorder& recorder, engine::sdl::RendererKind renderer)
-        : PlayerHost(app, recorder), renderer_(renderer) {}
+    HeadlessHost(LifeCycle& lifeCycle, Recorder& recorder, engine::sdl::RendererKind renderer)
+        : PlayerHost(lifeCycle, recorder), renderer_(renderer) {}
     void advanceFrames(long frames) override {
         for (long i = 0; i < frames; ++i) {
             engine::headless::stepFrames(1);
@@ -103,8 +129,8 @@
 
 class WindowHost : public PlayerHost {
 public:
-    WindowHost(AppDelegate& app, engine::sdl::Window& window, Recorder& recorder, LateAudio& audio)
-        : PlayerHost(app, recorder), window_(window), audio_(audio) {}
+    WindowHost(LifeCycle& lifeCycle, engine::sdl::Window& window, Recorder& recorder, LateAudio& audio)
+        : PlayerHost(lifeCycle, recorder), window_(window), audio_(audio) {}
 
     // One real frame, paced to the animation interval. False once the window is closed.
     bool frame() {
@@ -204,7 +230,8 @@
         {
             AppDelegate app(launch);
             app.applicationDidFinishLaunching();
-            HeadlessHost host(app, recorder, rendererKind(*options));
+            LifeCycle lifeCycle(app, recorder);
+            HeadlessHost host(lifeCycle, recorder, rendererKind(*options));
             rc = ScriptRunner::runFile(host, options->script, "dunmarrow");
         }
         recorder.close();
@@ -232,21 +259,16 @@
     int rc = 0;
     {
         AppDelegate app(launch);
-        const engine::sdl::WindowCallbacks callbacks{[&app, &recorder] {
-                                                         recorder.enterBackground();
-                                                         app.applicationDidEnterBackground();
-                                                     },
-                                                     [&app, &recorder] {
-                                                         recorder.enterForeground();
-                                                         app.applicationWillEnterForeground();
-                                                     }};
+        LifeCycle lifeCycle(app, recorder);
+        const engine::sdl::WindowCallbacks callbacks{[&lifeCycle] { lifeCycle.windowLeft(); },
+                                                     [&lifeCycle] { lifeCycle.windowReturned(); }};
         app.applicationDidFinishLaunching();
         if (!window.open("Dunmarrow", 800, 480, callbacks, error, rendererKind(*options))) {
             std::cerr << "dunmarrow: cannot open a window: " << error << "\n";
             rc = 1;
         } else {
             engine::Director::instance().preloadRunningScene();
-            WindowHost host(app, window, recorder, audio);
+            WindowHost host(lifeCycle, window, recorder, audio);
             if (!options->script.empty())
                 rc = ScriptRunner::runFile(host, options->script, "dunmarrow");
             else
